The breakpoint dialog tests press "Setup breakpoint" and put their checks inside the code that answers the dialog. If the button opened nothing, those checks would be skipped silently, and the Cancel case would still pass because it only expects the breakpoint to stay disabled.

Make every use of the dialog in these tests fail, and say which step failed, unless exactly one breakpoint dialog opens. Cancel should also be shown to keep the whole breakpoint and its list text, both after several controls were altered and after Ok refused a condition.

The dialog tests install a callback with SetModalRunner and then call code->btnSetupBreakpoint->click(). The callback receives the QDialog, casts it to TFormBreakPoint, changes controls, checks them and returns the result. Nothing outside the callback records that it ran. An EXPECT inside a function that is never called cannot fail, so those checks depend on an assumption that the tests do not state.

For most of the steps, a missing dialog would still show up indirectly. The first step expects Condition to be "i==2" afterwards, and the next one expects 254 characters of 'x', so an unchanged breakpoint fails there. The failure would then point at a stored value, although the real cause is that the dialog never appeared.

The Cancel step has no such safety net, and this is the actual defect. The step before it leaves Enabled false. The Cancel callback ticks CheckBox1 and returns QDialog::Rejected, and the only check afterwards is EXPECT_FALSE(Points()[0].Enabled). If the button opens no dialog, Enabled is still false and the test passes without having cancelled anything.

The same step is also too narrow for its comment, which says that Cancel changes nothing. It alters one control and examines one field. Suppose the cancel path wrongly stored the condition text. With "i==7" typed and Cancel chosen, Condition would become "i==7" while Enabled stayed false. The present check has no opinion on that, and it does not even type a condition.

I want the proof that the dialog opened to sit in one place, so I put a SetupBreakpoint helper in the fixture. It installs the runner, clicks the button, clears the runner and expects a counter of opened dialogs to equal 1. A step then cannot forget the count, because pressing the button and counting belong to the same call. A separate counter in each callback would also work, but six steps already use the dialog and the next one added could easily leave it out.

The count is compared with exactly 1 and not merely with a value above zero. One press should give one dialog. If the dialog came up a second time after being accepted, a looser comparison would accept that, whereas here opened would be 2 and the step fails.

The helper also takes over the cast. At present each callback uses a reference dynamic_cast, which throws std::bad_cast for a different dialog, in the middle of a button click. With the pointer form I can report the unexpected window title through ADD_FAILURE and return Rejected, so the test ends with a readable message. The callbacks then receive a TFormBreakPoint directly and lose their repeated cast line.

Because the count is checked inside the helper, a failure reports the helper's line, which is the same for all steps. That would be a step backwards for anyone reading a failed run. Each call therefore passes a short description such as "break always" or "cancel after changes", and the expectation prints it. In the scenario above, where no dialog opens on Cancel, the result changes from a silent pass to a failure with opened equal to 0 and the name of the step.

Lifetime needs some care. The runner's lambda captures the local counter and the caller's function by reference, so it must not outlive the helper. I reset the runner with SetModalRunner(nullptr) directly after the click and before the expectation. No later step relies on the previous runner, since each one goes through the helper and installs its own.

I make the helper a template over the callable, because the callbacks are all lambdas returning int and nothing needs to store them beyond the call. Inside the runner both return statements have to yield int for the lambda's return type to be deduced, hence int(QDialog::Rejected) next to the callback's own result. The existing callbacks already return either f.result() or an explicit int conversion, so their bodies can stay as they are.

For Cancel I copy the breakpoint and its list text before the dialog opens, and compare BlockIndex, Line, Enabled, Conditional, Condition and StopOnEntry afterwards, together with ItemText(0). Comparing against a copy is better than spelling out values here, because the point is that nothing moved, whatever the earlier steps left behind. The callback now ticks CheckBox1, flips CheckBox2, chooses RadioButton2 and types "i==7". With the breakpoint as the previous step leaves it, Conditional false and Condition "1", the new comparison demands exactly those values again.

A second Cancel case covers the path through a refused Ok. The text "i <= (3" lacks its closing bracket, and the dialog is meant to refuse it with a message and stay open. The case clicks BitBtn1, expects f.result() to be 0 and one more message than before, and only then returns Rejected. This matters because Ok has already been pressed once by then, so a value stored too early would show up here and not in the simpler case. I count messages relative to the number present before the step, so that it does not depend on how many earlier steps produced.

The test with "Change operators" off moves to the same helper, with its expectations unchanged: "i==2 or i=3" stays as typed while ZamieniajOperator is false, and "i=3" becomes "i==3" once it is true. Here the text checks after BitBtn3 and BitBtn1 live inside the callback, so they profit most from knowing that it ran. The vector named seen, declared just before the first callback, goes away: its name suggests a record of dialogs, but the lines around it never fill it, and the counter now does that job.

The program itself does not change, and every value that the tests already expect remains expected. The new comparisons follow from the stated rule that Cancel changes nothing, and the dialog probably meets them already, because its values are evidently taken over according to the returned result: steps that return Accepted without clicking Ok are stored all the same. What should be pinned down is therefore the set of copied fields, the list text and the single opening of the dialog.

@@ -147,6 +147,25 @@
     ClickCanvas(QPoint(ws().OffsetX + b.X + b.Width - fromRight, ws().OffsetY + top + (line - 1) * lh + lh / 2));
   }
   QString ItemText(int row) { return list->item(row)->data(Qt::AccessibleTextRole).toString(); }
+  // Presses "Setup breakpoint" and answers the dialog with `edit`, which gives the modal result.
+  // Exactly one breakpoint dialog has to open: the checks inside `edit` would else be skipped
+  // unnoticed. `step` names the call in a failure.
+  template <class Edit>
+  void SetupBreakpoint(const char *step, const Edit &edit) {
+    int opened = 0;
+    SetModalRunner([&](QDialog &d) {
+      ++opened;
+      auto *f = dynamic_cast<TFormBreakPoint *>(&d);
+      if (!f) {
+        ADD_FAILURE() << step << ": another dialog, \"" << d.windowTitle().toStdString() << "\"";
+        return int(QDialog::Rejected);
+      }
+      return edit(*f);
+    });
+    code->btnSetupBreakpoint->click();
+    SetModalRunner(nullptr);  // the runner refers to this call's locals
+    EXPECT_EQ(opened, 1) << step;
+  }
   std::string S() { return w->ValueListEditor->item(0, 1)->text().toStdString(); }
   void EndRun() {
     if (w->ActionZakonczWykonywanie->isEnabled()) w->ActionZakonczWykonywanie->trigger();
@@ -255,9 +274,7 @@
   code->RefreshBreakpointList();
   list->setCurrentRow(0);
 
-  std::vector<std::string> seen;
-  SetModalRunner([&](QDialog &d) {
-    auto &f = dynamic_cast<TFormBreakPoint &>(d);
+  SetupBreakpoint("make it conditional", [&](TFormBreakPoint &f) {
     EXPECT_EQ(f.windowTitle(), "Algorithm breakpoint");
     EXPECT_TRUE(f.RadioButton1->isChecked());
     EXPECT_TRUE(f.Edit1->text().isEmpty());
@@ -288,7 +305,6 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     return f.result();
   });
-  code->btnSetupBreakpoint->click();
   ASSERT_EQ(Points().size(), 1u);
   EXPECT_TRUE(Points()[0].Conditional);
   EXPECT_EQ(Points()[0].Condition, "i==2");
@@ -297,32 +313,56 @@
   EXPECT_EQ(list->currentRow(), 0);
 
   // A long condition keeps its first 254 characters; "Break always" stores "1".
-  SetModalRunner([&](QDialog &d) {
-    auto &f = dynamic_cast<TFormBreakPoint &>(d);
+  SetupBreakpoint("long condition", [&](TFormBreakPoint &f) {
     EXPECT_TRUE(f.RadioButton2->isChecked());
     EXPECT_EQ(f.Edit1->text(), "i==2");
     f.Edit1->setText(QString(300, 'x'));
     return int(QDialog::Accepted);
   });
-  code->btnSetupBreakpoint->click();
   EXPECT_EQ(Points()[0].Condition, std::string(254, 'x'));
-  SetModalRunner([&](QDialog &d) {
-    auto &f = dynamic_cast<TFormBreakPoint &>(d);
+  SetupBreakpoint("break always", [&](TFormBreakPoint &f) {
     f.RadioButton1->setChecked(true);
     EXPECT_FALSE(f.Edit1->isEnabled());
     f.CheckBox1->setChecked(false);
     return int(QDialog::Accepted);
   });
-  code->btnSetupBreakpoint->click();
   EXPECT_FALSE(Points()[0].Conditional);
   EXPECT_EQ(Points()[0].Condition, "1");
   EXPECT_FALSE(Points()[0].Enabled);
-  // Cancel changes nothing.
-  SetModalRunner([&](QDialog &d) {
-    dynamic_cast<TFormBreakPoint &>(d).CheckBox1->setChecked(true);
+
+  // Cancel changes nothing, whatever was altered in the dialog.
+  const TBreakPoint kept = Points()[0];
+  const QString keptText = ItemText(0);
+  const auto expectKept = [&] {
+    ASSERT_EQ(Points().size(), 1u);
+    const TBreakPoint &p = Points()[0];
+    EXPECT_EQ(p.BlockIndex, kept.BlockIndex);
+    EXPECT_EQ(p.Line, kept.Line);
+    EXPECT_EQ(p.Enabled, kept.Enabled);
+    EXPECT_EQ(p.Conditional, kept.Conditional);
+    EXPECT_EQ(p.Condition, kept.Condition);
+    EXPECT_EQ(p.StopOnEntry, kept.StopOnEntry);
+    EXPECT_EQ(ItemText(0), keptText);
+  };
+  SetupBreakpoint("cancel after changes", [&](TFormBreakPoint &f) {
+    f.CheckBox1->setChecked(true);
+    f.CheckBox2->setChecked(!f.CheckBox2->isChecked());
+    f.RadioButton2->setChecked(true);
+    f.Edit1->setText("i==7");
     return int(QDialog::Rejected);
   });
-  code->btnSetupBreakpoint->click();
+  expectKept();
+  // Nor does an Ok that was refused before the Cancel.
+  const size_t messages = presenter_.shown.size();
+  SetupBreakpoint("cancel after a refused condition", [&](TFormBreakPoint &f) {
+    f.RadioButton2->setChecked(true);
+    f.Edit1->setText("i <= (3");
+    f.BitBtn1->click();
+    EXPECT_EQ(f.result(), 0);
+    EXPECT_EQ(presenter_.shown.size(), messages + 1);
+    return int(QDialog::Rejected);
+  });
+  expectKept();
   EXPECT_FALSE(Points()[0].Enabled);
 }
 
@@ -333,8 +373,7 @@
   code->RefreshBreakpointList();
   list->setCurrentRow(0);
   w->ZamieniajOperator = false;
-  SetModalRunner([&](QDialog &d) {
-    auto &f = dynamic_cast<TFormBreakPoint &>(d);
+  SetupBreakpoint("change operators off", [&](TFormBreakPoint &f) {
     f.RadioButton2->setChecked(true);
     f.Edit1->setText("2=2");
     f.BitBtn3->click();
@@ -344,19 +383,16 @@
     EXPECT_EQ(f.Edit1->text(), "i==2 or i=3");
     return f.result();
   });
-  code->btnSetupBreakpoint->click();
   ASSERT_EQ(Points().size(), 1u);
   EXPECT_EQ(Points()[0].Condition, "i==2 or i=3");
 
   // Switched on again, the dialog converts.
   w->ZamieniajOperator = true;
-  SetModalRunner([&](QDialog &d) {
-    auto &f = dynamic_cast<TFormBreakPoint &>(d);
+  SetupBreakpoint("change operators on", [&](TFormBreakPoint &f) {
     f.Edit1->setText("i=3");
     f.BitBtn1->click();
     return f.result();
   });
-  code->btnSetupBreakpoint->click();
   EXPECT_EQ(Points()[0].Condition, "i==3");
 }
 
